In the table viewer, some buttons look usable when they cannot do anything. On a desktop without a browser engine, Print and Preview accept a click and nothing happens. The same goes for Notes when the document has no table footer to hold notes. The user gets no sign of the failure and cannot tell it from a hung program. When the viewer opens, Print, Preview and Notes should be disabled if their command cannot work for that desktop or document. Save and Exit must stay available in every case.

The viewer has three commands that can fail without a word. OnPrint and OnPreview check only that browser_ is not null, and then hand the request to the browser host. OnEditNotes looks for "</TFOOT>" in html_ and returns at once when it is not there. In each case the button has been clicked, the handler has run, and the user sees no result and no reason for it.

The null check on browser_ does not cover the more likely failure. The host window can be made successfully on a desktop that has no browser engine. It then stays empty, its HasBrowser gives false, and its operations do nothing. So browser_ is a valid pointer, the guard in OnPrint passes, and the call still has no effect. The pointer is null only in the rarer case where the host window itself could not be made, which OnInitDialog handles by deleting it.

I could show a message box from each of these paths, but I prefer to disable the buttons. Both conditions are known before the user can click anything. The engine is either there or not once the host has been made, and the caller fills in the document before the viewer runs. A box after the click would only tell the user about something the dialog already knew. It would also need a new text in the string resources for each case, and the strings the viewer has now are its tooltips and the texts for saving.

The table kButtons already lists all five buttons with their tooltips, and OnInitDialog already walks it to style them. That makes it the natural place to say what each command depends on. Preview and Print need the browser engine, Notes needs a table footer, and Exit and Save need nothing. Save works from html_ alone, so it is still useful when the page cannot be displayed, and it must not be tied to the engine.

I set the states in OnInitDialog, straight after the buttons are styled and before ShowDocument. At that point browser_ has its final value for this dialog, and html_ holds the caller's text. Doing it before ShowDocument also means that the buttons are already right while the page is being loaded. The states do not need to be computed again after notes are edited. WriteTableNotes puts the notes in the existing footers, and empty notes remove only the notes row, so a document that had a footer keeps it.

The handlers keep their own guards, because they are public members and can be called without the button. I want the guard and the button state to come from the same condition, otherwise they can drift apart. So OnPrint and OnPreview now ask whether there is an engine, not only whether there is a host, and OnEditNotes uses the same footer test as the Notes button. For a direct caller the outcome does not change, since a host without an engine ignores the request anyway.

Take a document "<TABLE><TBODY></TBODY></TABLE>" on a desktop with an engine. Today Notes is enabled, a click runs OnEditNotes, find gives npos, and the handler returns without opening anything. With the new lines the footer test gives false and Notes is disabled as the dialog opens, while Print and Preview stay enabled. If the document also contains "<TFOOT></TFOOT>", the test gives true and Notes opens its dialog as it does now.

Now take that second document on a desktop without an engine. browser_ is not null, but HasBrowser gives false. Today OnPrint passes its check and calls Print on an empty host, which does nothing. With the new lines Print and Preview are both disabled, and Notes, Save and Exit are enabled. If the host could not be made at all, browser_ is null and the result is the same, because the engine test checks the pointer first. The footer search stays case-sensitive, so a document that writes "</tfoot>" is still treated as having no footer.

Two things still have to be checked on a running dialog. The shaded buttons probably draw a disabled state of their own, but I should confirm that it is easy to recognise. I should also see which button the template makes the default, since Enter could be aimed at a disabled one. The guards in the handlers make that harmless even if the event does arrive.

A test should create the viewer with and without a footer in the text and check whether IDC_VIEWER_NOTES is enabled. It should also check that IDC_VIEWER_PRINT and IDC_VIEWER_PREVIEW are enabled exactly when Browser() is not null and its HasBrowser is true, so that it holds on machines with and without an engine. IDC_VIEWER_SAVE and IDC_VIEWER_EXIT should be enabled in all of these cases. Finally, calling OnEditNotes directly on a document without a footer should leave GetHtmlText unchanged.

@@ -27,15 +27,50 @@
 using controls::anchor::kBottomRight;
 using controls::anchor::kTopLeft;
 
+// What the command of a button cannot work without.
+enum class Needs {
+  kNothing,
+  kBrowserEngine,  // a desktop may have none
+  kTableFooter,    // a document may have none
+};
+
 struct ViewerButton {
   int id;
   int tooltipId;
+  Needs needs;
 };
-constexpr ViewerButton kButtons[] = {{IDC_VIEWER_EXIT, IDS_VIEWER_TIP_EXIT},
-                                     {IDC_VIEWER_PREVIEW, IDS_VIEWER_TIP_PREVIEW},
-                                     {IDC_VIEWER_PRINT, IDS_VIEWER_TIP_PRINT},
-                                     {IDC_VIEWER_SAVE, IDS_VIEWER_TIP_SAVE},
-                                     {IDC_VIEWER_NOTES, IDS_VIEWER_TIP_NOTES}};
+constexpr ViewerButton kButtons[] = {{IDC_VIEWER_EXIT, IDS_VIEWER_TIP_EXIT, Needs::kNothing},
+                                     {IDC_VIEWER_PREVIEW, IDS_VIEWER_TIP_PREVIEW, Needs::kBrowserEngine},
+                                     {IDC_VIEWER_PRINT, IDS_VIEWER_TIP_PRINT, Needs::kBrowserEngine},
+                                     {IDC_VIEWER_SAVE, IDS_VIEWER_TIP_SAVE, Needs::kNothing},
+                                     {IDC_VIEWER_NOTES, IDS_VIEWER_TIP_NOTES, Needs::kTableFooter}};
+
+// Whether there is an engine to print with: the host can stand without one, and then does nothing.
+bool HasEngine(const CBrowser* browser) { return browser && browser->HasBrowser(); }
+
+// Whether the document has a table footer, where the notes stand.
+bool HasTableFooter(const std::string& html) { return html.find("</TFOOT>") != std::string::npos; }
+
+bool HasNeeded(Needs needs, const CBrowser* browser, const std::string& html) {
+  switch (needs) {
+    case Needs::kBrowserEngine:
+      return HasEngine(browser);
+    case Needs::kTableFooter:
+      return HasTableFooter(html);
+    case Needs::kNothing:
+      break;
+  }
+  return true;
+}
+
+// Disables the buttons whose command could do nothing for this desktop or document, so that no
+// click on them is lost without a word.
+void EnableUsableButtons(const wxWindow& dialog, const CBrowser* browser, const std::string& html) {
+  for (const ViewerButton& button : kButtons) {
+    wxWindow* const window = dialog.FindWindow(button.id);
+    if (window) window->Enable(HasNeeded(button.needs, browser, html));
+  }
+}
 
 // A page header and footer of a single blank: the printed pages carry none.
 constexpr const char* kNoPageText = " ";
@@ -70,6 +105,8 @@
   AddAnchor(IDC_VIEWER_EXIT, kBottomRight, kBottomRight);
   EnableSaveRestore("VelmarTessalineViewer");
   for (const ViewerButton& button : kButtons) StyleShadedButton(*this, button.id, 0, button.tooltipId);
+  // Settled for as long as the dialog lives: the engine is there or not, and notes keep the footers.
+  EnableUsableButtons(*this, browser_, html_);
   ShowDocument();
   return true;
 }
@@ -104,11 +141,11 @@
 }
 
 void CViewer::OnPrint() {
-  if (browser_) browser_->Print(kNoPageText, kNoPageText);
+  if (HasEngine(browser_)) browser_->Print(kNoPageText, kNoPageText);
 }
 
 void CViewer::OnPreview() {
-  if (browser_) browser_->PrintPreview(kNoPageText, kNoPageText);
+  if (HasEngine(browser_)) browser_->PrintPreview(kNoPageText, kNoPageText);
 }
 
 void CViewer::OnSave() {
@@ -133,8 +170,8 @@
 }
 
 void CViewer::OnEditNotes() {
-  // A document without a table footer has no place for notes.
-  if (html_.find("</TFOOT>") == std::string::npos) return;
+  // A document without a table footer has no place for notes; its button is disabled as well.
+  if (!HasTableFooter(html_)) return;
   CNotes notes(this);
   notes.m_notes = ReadTableNotes(html_);
   if (notes.ShowModal() != framework::kIdOk) return;
